The narrowing-clip test in the deep-saves suite covers little of the way back up. It takes 8500 saves and restores only 500 of them, one level at a time, so it never returns to the shallow levels and never checks a restore that crosses several narrowing levels at once. It also uses EMF records only, although WMF has its own save, clip and restore records. Please cover unwinding all the way to the first level, several levels per restore, and cover WMF input as well. A wrong clip there silently hides or reveals drawing.

The narrowing test writes 8500 pairs of SaveDC and INTERSECTCLIPRECT, each clip at most as wide as the one before it, and then 500 times a RestoreDC(-1) followed by a red square. A square should appear only if the clip of the level it is drawn at reaches past it. That is a good check, but it only looks at the bottom of the stack: after 500 single restores, 8000 saves are still open.

The values make this concrete. After the first restore the expected edge is width(8499), which is 1000 - 8498 / 10 = 151 in integer division. After the last one it is width(8000), which is 201. The whole test therefore moves the clip edge by 50 units, and any square further right than that is only ever checked for being absent.

The comment above the test says states are kept up to some depth of a few thousand. The interesting moment is the return from levels whose state is not kept to levels whose state is. With 8000 saves still open at the end, the present loop probably never gets there. I infer this from the comment, because the exact depth is the converter's business and I do not want the test to depend on it.

The second gap is the step. Every restore in this loop is RestoreDC(-1). A relative restore of several levels has to drop all the intermediate intersections together and land on exactly the right one, and a converter could get that wrong while handling single steps correctly.

The simplest way to close both gaps is to keep 500 restores and let each take back 17 levels, since 500 times 17 is exactly 8500. The same number of squares is then spread over the whole stack, and the last one is drawn with no save open. I derive the 17 from the two counts and assert that the division is exact, so changing one count later cannot quietly leave levels open.

I considered restoring all 8500 levels one by one instead. That would need either 8500 squares, which do not fit the present grid, or squares after only some of the restores, which still would not test a multi-level restore. A larger step gives both properties with the same picture, and the single-step cases stay as they are.

The expected edge has to follow the step. After restore j, the number of intersections still in force is 8500 - step * (j + 1), and the edge is that of the last of them. With step 1 this gives 8499 - j, the same argument the present line passes to width, so the existing cases keep their expectations. When no intersections remain, the edge is simply 1000, the full width of the picture.

Square 200 shows the difference. It sits at x = 325, y = 70. With single steps, 8299 intersections remain and the edge is 171, so the square must be absent. With steps of 17, 5083 remain and the edge is 492, so the square must be drawn whole. At j = 499 the edge is 1000, so the final square is also expected. The far larger sweep puts many more squares inside the edge, and the existing check that more than 50 are drawn holds comfortably.

The step has to run on both roads the test already distinguishes, vectors and the whole-page bitmap. Nesting another loop would reindent the whole body for no benefit, so a small table of name, step and bitmap flag replaces the loop over a bool. Each case also gets its own file name, and the trace then names the picture that failed. The memory bound applies to the new cases too, because they build up the same 8500 saves before unwinding them.

For WMF I want the same sequence of records, but I am less willing to assume the mapping from units to pixels that the EMF check relies on. A placeable header goes through its own scaling, and a pixel-exact expectation could fail for reasons that have nothing to do with restores. I therefore compare against a control WMF with the same header, brush, pen and squares.

The control opens one save per square, intersects with the expected edge directly, draws the square and restores. It never goes deeper than one level, so the kept depth cannot affect it. Whatever rounding the clip edge gets, both pictures get it from the same number. I run this for both steps, so the WMF side covers the same ground as the vector side of the EMF test.

A comparison can pass trivially if both pages are blank, so the control must show some red. With single steps about 90 squares are drawn whole, and at 144 dpi each covers roughly 10 by 10 pixels if the picture fills its 500-point box as the EMF one does. Asking for more than a thousandth of the page's pixels leaves ample room. The tolerance for differing pixels is 0.0005, tighter than the 0.005 that would suit large shapes, because these squares are small and a lost clip has to stand out. A few antialiased pixels along a clip edge stay well below it.

The edge formula and the grid positions are now needed by the EMF writer loop, the pixel check and the WMF builder. Writing 25 + 15 * (j % 60) in a third and fourth place invites a mismatch between what is drawn and what is sampled, so these move into small functions in the anonymous namespace along with the two counts. The pixel sampling itself stays inside the EMF test, since the WMF test does not use it.

What these tests should pin down is that a square keeps the clip of the level it is drawn at, whether the stack is unwound one level or 17 levels at a time, down to the first level in the latter case. I do not pin the kept depth or how many clip levels the page nests. The opening comment of the file should mention this coverage, and the comment on the narrowing test should say that restores come in single and in larger steps. Nothing outside the tests needs to change, and the expectations follow from the meaning of save and restore rather than from the converter's internals.

@@ -1,7 +1,8 @@
 // Metafiles of hundreds of thousands of saves, EMF and WMF, printed within
 // a bounded cost (the sanitizer allocator's peak, the same on every run)
 // and drawn as the same picture without the saves; restores of saves past
-// the depth that keeps states take back their clip levels first.
+// the depth that keeps states take back their clip levels first, and return
+// to the clip of their level, one or many levels at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,41 @@
         break;
       }
   return static_cast<double>(differ) / static_cast<double>(a.rgb.size() / 3);
+}
+
+// The narrowing pictures, 1000 x 1000 units: saves that each narrow the
+// clip, then restores of one step each with a 10 x 10 square after each.
+constexpr int32_t kNarrowingSaves = 8500, kNarrowingRestores = 500;
+// The step whose restores take back every save.
+constexpr int32_t kWholeStep = kNarrowingSaves / kNarrowingRestores;
+static_assert(kWholeStep * kNarrowingRestores == kNarrowingSaves);
+
+// The right edge of the clip while the first `count` intersections hold.
+int32_t EdgeAfter(int32_t count) { return count > 0 ? 1000 - (count - 1) / 10 : 1000; }
+// The right edge of the clip after restore j (from 0) of `step` levels each.
+int32_t EdgeAtRestore(int32_t j, int32_t step) { return EdgeAfter(kNarrowingSaves - step * (j + 1)); }
+// The top left corner of the square drawn after restore j.
+int32_t SquareX(int32_t j) { return 25 + 15 * (j % 60); }
+int32_t SquareY(int32_t j) { return 25 + 15 * (j / 60); }
+
+// The narrowing picture as a WMF; without `deep` its control, which sets
+// the clip of each square directly, one save deep.
+std::vector<uint8_t> NarrowingUnwoundWmf(int32_t step, bool deep) {
+  WmfWriter w(2);
+  w.Window(0, 0, 1000, 1000);
+  w.Brush(0x0000FF).Select(0).Pen(5, 0, 0).Select(1);  // red, PS_NULL
+  auto narrow = [&w](int32_t edge) {
+    w.Record(0x001E, {}).Record(0x0416, {1000, edge, 0, 0});  // SAVEDC, INTERSECTCLIPRECT
+  };
+  for (int32_t i = 0; deep && i < kNarrowingSaves; ++i) narrow(EdgeAfter(i + 1));
+  for (int32_t j = 0; j < kNarrowingRestores; ++j) {
+    const int32_t x = SquareX(j), y = SquareY(j);
+    if (deep) w.Record(0x0127, {-step});  // RESTOREDC
+    else narrow(EdgeAtRestore(j, step));
+    w.Record(0x041B, {y + 10, x + 10, y, x});  // RECTANGLE
+    if (!deep) w.Record(0x0127, {-1});
+  }
+  return w.Placeable(0, 0, 1000, 1000, 96);
 }
 
 }  // namespace
@@ -216,27 +252,34 @@
 
 // Saves that each narrow the clip, deeper than the states kept (past a
 // few thousand, each holding a region of its own), then restored one by
-// one with a square drawn after each: every square keeps the clip of the
-// level it is drawn at, on both roads, though the page nests only a bounded
-// number of clip levels.
+// one, or many at a time back to the first level, with a square drawn after
+// each restore: every square keeps the clip of the level it is drawn at, on
+// both roads, though the page nests only a bounded number of clip levels.
 TEST(DeepSaves, NarrowingSavesPastTheKeptDepthRestoreTheirClip) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
-  constexpr int32_t kSaves = 8500, kRestores = 500;
-  // The clip of the saves before level d is (0, 0, 1000 - (d - 1) / 10, 1000).
-  auto width = [](int32_t d) { return 1000.0 - (d - 1) / 10; };
-  for (const bool bitmap : {false, true}) {
-    SCOPED_TRACE(bitmap ? "bitmap" : "vectors");
+  struct Case {
+    const char* name;
+    int32_t step;
+    bool bitmap;
+  };
+  const Case cases[] = {
+      {"narrowing-unwound.emf", 1, false},
+      {"narrowing-unwound-b.emf", 1, true},
+      {"narrowing-unwound-whole.emf", kWholeStep, false},
+      {"narrowing-unwound-whole-b.emf", kWholeStep, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EmfWriter w(SquarePictureSpec(1000, 2));
     w.CreateBrush(1, 0, 0x0000FF).Select(1).Select(0x80000008u);  // red, NULL_PEN
-    for (int32_t i = 0; i < kSaves; ++i) w.SaveDC().Record(30, {0, 0, 1000 - i / 10, 1000});
-    for (int32_t j = 0; j < kRestores; ++j) {
-      const int32_t x = 25 + 15 * (j % 60), y = 25 + 15 * (j / 60);
-      w.RestoreDC(-1).Rectangle(x, y, x + 10, y + 10);
-    }
-    if (bitmap) w.Record(20, {6});  // SETROP2 R2_NOT: the whole-page bitmap
+    for (int32_t i = 0; i < kNarrowingSaves; ++i) w.SaveDC().Record(30, {0, 0, EdgeAfter(i + 1), 1000});
+    for (int32_t j = 0; j < kNarrowingRestores; ++j) {
+      const int32_t x = SquareX(j), y = SquareY(j);
+      w.RestoreDC(-c.step).Rectangle(x, y, x + 10, y + 10);
+    }
+    if (c.bitmap) w.Record(20, {6});  // SETROP2 R2_NOT: the whole-page bitmap
     w.Eof();
-    const Printed p = Print(w.Bytes(), bitmap ? "narrowing-unwound-b.emf" : "narrowing-unwound.emf",
-                            bitmap ? 0x1004 : 0);
+    const Printed p = Print(w.Bytes(), c.name, c.bitmap ? 0x1004 : 0);
     ASSERT_EQ(p.closed, 1);
     if (p.peakKnown) {
       EXPECT_LT(p.peak, 100 * kMiB);
@@ -247,13 +290,13 @@
     ASSERT_GE(page.height, 1000);
     const int top = page.height - 1000;
     int wrong = 0, drawn = 0;
-    for (int32_t j = 0; j < kRestores; ++j) {
-      const int32_t x = 25 + 15 * (j % 60), y = top + 25 + 15 * (j / 60);
+    for (int32_t j = 0; j < kNarrowingRestores; ++j) {
+      const int32_t x = SquareX(j), y = top + SquareY(j);
       int red = 0;
       for (int v = y + 2; v < y + 8; ++v)
         for (int u = x + 2; u < x + 8; ++u) red += page.At(u, v)[0] > 160 && page.At(u, v)[1] < 100;
       // Squares the clip's edge crosses count neither way.
-      const double edge = width(kSaves - 1 - j);
+      const int32_t edge = EdgeAtRestore(j, c.step);
       if (edge > x + 2 && edge < x + 10) continue;
       const bool want = edge >= x + 10;
       drawn += want;
@@ -263,3 +306,26 @@
     EXPECT_EQ(wrong, 0);
   }
 }
+
+// The same saves and restores as WMF records draw the picture whose squares
+// are each clipped one save deep.
+TEST(DeepSaves, NarrowingWmfSavesPastTheKeptDepthRestoreTheirClip) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  for (const int32_t step : {1, kWholeStep}) {
+    const std::string name = "narrowing-unwound-" + std::to_string(step) + ".wmf";
+    SCOPED_TRACE(name);
+    const Printed control = Print(NarrowingUnwoundWmf(step, false), "control-" + name);
+    const Printed deep = Print(NarrowingUnwoundWmf(step, true), name);
+    ASSERT_EQ(control.inserted, 1);
+    ASSERT_EQ(deep.inserted, 1);
+    if (deep.peakKnown) {
+      EXPECT_LT(deep.peak, 100 * kMiB);
+    }
+    const Pixels want = RenderPage(control.pdf, 1, 144);
+    // The control draws red squares.
+    size_t red = 0;
+    for (size_t i = 0; i < want.rgb.size(); i += 3) red += want.rgb[i] > 160 && want.rgb[i + 1] < 100;
+    EXPECT_GT(red, want.rgb.size() / 3 / 1000);
+    EXPECT_LE(Differing(RenderPage(deep.pdf, 1, 144), want), 0.0005);
+  }
+}
